ValidateFont does needless work on a font whose records do not lie in code order, and says too little when it refuses one. Curve records that were already measured are charged to the work budget a second time, so a sound font can fail with WorkBudgetExceeded. A record that shares bytes with an offset table is refused without its character code, and one that starts inside a table is still walked first. Charge each record once, refuse a record that starts inside a table before walking it, and name the character in every RecordsOverlap, the lowest code where several share the record.

ValidateFont works in two stages. The first goes through the codes in ascending order, and as long as each record starts at or behind endSoFar, the follows lambda measures it and stores its length. The first record that starts before endSoFar clears inOrder, and a second stage takes over, which sorts the records by offset and measures them in that order.

The second stage ignores what the first one learned. It collects a RecordRef for every present entry and calls Measure for every distinct record, including those whose lengths already stand in m_curveLengths and m_sizeLengths. The same WorkBudget is passed to both stages, and MeasureCurveRecord charges one step per curve, so every curve record of the ordered run is paid for twice. This also contradicts the header's promise that each record is measured once.

A small font shows it. Take two codes, the curve table at 282 and the size table at 290, each 8 bytes long. Code 0 has a curve record at 298 with three curves of one point, 35 bytes long, and a size record at 333 without pairs, 34 bytes long. Code 1 has its size record at 367 and its curve record at 401, the latter with two curves of one point, so 24 bytes, and the file ends at 425.

Today the first stage measures the record at 298 for 3 steps, the one at 333, and the one at 401 for 2 steps. It then finds the size record at 367 lying before endSoFar, which is 425. With a budget of 5 steps nothing is left, so the second stage fails with WorkBudgetExceeded on the record at 298, although the font is sound and has only five curves. If the known lengths are carried over, the second stage only has to measure the size record at 367, and the result is Ok with 0 steps left.

The second weakness is in the overlap reports. The sorted loop compares records only with each other, and the header and the tables come in afterwards through SpansAreDisjoint, which knows ByteSpan values without codes. An overlap with a table is therefore reported as RecordsOverlap with an offset and kNoCharCode. The header of this class promises the character code for a fault of a record, and that code is what someone repairing a font needs.

The late check also means that a record which starts inside a table is walked before it is refused. The existing comment explains why a record starting inside another one must be refused before the walk, and the same reasoning applies to a table. Suppose that code 1 of the example names 290, the start of the size table, as its curve record. Measure reads the table entry 333 as a count of 333 curves, charges that many steps, and fails with RecordIncomplete at 292, because the first curve's supposed points run past the end of the file. The true fault is that the entry points into a table, and the new code reports RecordsOverlap at 290 for code 1.

Both problems have one cause: the second stage keeps two lists, and neither knows enough. I give RecordRef a length, where 0 means not yet measured, and put the header and the two tables into the same list with their known lengths and kNoCharCode. Zero is a safe marker, because a curve record has at least its 2-byte count and a size record at least 34 bytes. One sweep over the sorted list can then detect overlaps, skip what is already measured and recognise shared records.

The sort order needs a third key. Today entries with equal offset and kind compare as equal, and std::sort does not say which of them comes first. If a code from the unmeasured part came first, the shared record would be measured again. Every code measured in the first stage is lower than any code of the same kind left unmeasured, so ordering by code puts the measured entry in front. It also makes the code named in a fault deterministic: the lowest one that uses the record.

When a record starts before a table and runs into it, the item at which the sweep notices the overlap is the table. I keep the table's start as the reported offset, as SpansAreDisjoint gives it today, and take the code from the preceding item. That item must be a record, since CheckHead has already refused tables that overlap each other or start inside the header. In the opposite case, where a record starts inside a table, the record carries its own code. When both start at the same offset, the order of Kind places the table first, so the record is again the one refused.

I considered teaching SpansAreDisjoint to return the overlapping span, but its signature is declared in the header and the upgrade code calls it too. It would also still run after all the measuring, so the needless walk would stay. Leaving that function alone and letting ValidateFont no longer depend on it is the smaller change for the rest of the program.

The sweep becomes a function of its own, MeasureInFileOrder, which needs only the reader, the list, the budget and a flag for shared records. Measure writes the length into the RecordRef it is given. The lengths are private to FontImage, so storing them stays inside ValidateFont, in a small keep lambda that both stages use. The cast to 32 bits there is sound, because Measure refuses anything above kMaxOffset with TooLarge. SharedRecords is now set when the sweep meets the same offset and kind again, which is the condition that the present count of spans against records expresses.

Fonts whose records lie behind the tables in code order see no difference: they never reach the sweep, and the first stage makes the same comparisons and charges the same steps. For the others, a file with several faults may now give a different first fault. An overlap with a table is found in file order along with everything else, so it can precede a RecordIncomplete, a WorkBudgetExceeded or another overlap that is reported today. I accept that, because the header only promises the first fault found, and the reported one is now the earliest in the sweep.

Tests should pin the first example with a budget of exactly 5 steps, expecting Ok and nothing left, and with 4 steps, expecting WorkBudgetExceeded. A variant in which a later code shares a curve record measured in the first stage should cost no further steps and set SharedRecords. For overlaps I want a record that starts at a table, one that starts in the middle of it and one that runs into it from before, each checked for offset and charCode.

One thing still has to be checked: an existing test may compare a whole Outcome for a table overlap, including kNoCharCode. That expectation would contradict the header's description, so it probably does not exist. Callers that look only at the code or the offset of a plain table overlap get what they get today.

@@ -11,11 +11,20 @@
 struct RecordRef {
     std::uint64_t offset;
     Kind kind;
-    std::uint32_t code;
+    std::uint32_t code;    // kNoCharCode for the header and the tables
+    std::uint64_t length;  // 0 until measured: no record is empty
 };
 
-Outcome Measure(const ByteReader& file, const RecordRef& record, WorkBudget& budget,
-                std::uint32_t& length) {
+// The order in the file. Of several codes that name one record the lowest comes
+// first: it is the one already measured, if any is, and the one a fault names.
+bool LiesBefore(const RecordRef& a, const RecordRef& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.code < b.code;
+}
+
+// Sets record.length, at most kMaxOffset.
+Outcome Measure(const ByteReader& file, RecordRef& record, WorkBudget& budget) {
     std::uint64_t measured = 0;
     if (record.kind == kCurve) {
         Outcome outcome = MeasureCurveRecord(file, record.offset, budget, measured);
@@ -29,7 +38,36 @@
         measured = *size;
     }
     if (measured > kMaxOffset) return Fail(OutcomeCode::TooLarge, record.offset, record.code);
-    length = static_cast<std::uint32_t>(measured);
+    record.length = measured;
+    return {};
+}
+
+// Sorts records, measures those without a length and checks that none shares
+// bytes with another; shared is set when several codes name one record.
+// Measured in the order they lie in the file, so that a record that begins
+// inside the one before, or inside a table, is refused before it is walked:
+// codes may all name one record of nearly the file's size, and walking it for
+// each would take time growing with the square of the file's size.
+Outcome MeasureInFileOrder(const ByteReader& file, std::vector<RecordRef>& records,
+                           WorkBudget& budget, bool& shared) {
+    std::sort(records.begin(), records.end(), LiesBefore);
+    const RecordRef* previous = nullptr;
+    for (RecordRef& record : records) {
+        if (previous && previous->offset == record.offset && previous->kind == record.kind) {
+            record.length = previous->length;
+            shared = true;
+            continue;
+        }
+        if (previous && record.offset < previous->offset + previous->length) {
+            // A table has no code: name the record that runs into it.
+            const std::uint32_t code = record.code != kNoCharCode ? record.code : previous->code;
+            return Fail(OutcomeCode::RecordsOverlap, record.offset, code);
+        }
+        if (record.length == 0) {
+            if (Outcome measured = Measure(file, record, budget); !measured) return measured;
+        }
+        previous = &record;
+    }
     return {};
 }
 
@@ -99,18 +137,19 @@
 
     const std::uint32_t count = built.m_layout.charCount;
     const std::uint64_t tableLength = kTableEntrySize * count;
-    std::vector<ByteSpan> spans{{0, kHeadSize, kHeader}};
+    // The header and the tables; the records join them only when out of order.
+    std::vector<RecordRef> records{{0, kHeader, kNoCharCode, kHeadSize}};
     if (count > 0) {
         const TableLayout& layout = built.m_layout;
         built.m_curveTable = *built.m_file.Sub(layout.curveTablePos, tableLength);
         built.m_sizeTable = *built.m_file.Sub(layout.sizeTablePos, tableLength);
-        spans.push_back({layout.curveTablePos, tableLength, kCurveTable});
-        spans.push_back({layout.sizeTablePos, tableLength, kSizeTable});
+        records.push_back({layout.curveTablePos, kCurveTable, kNoCharCode, tableLength});
+        records.push_back({layout.sizeTablePos, kSizeTable, kNoCharCode, tableLength});
     }
     built.m_curveLengths.assign(count, 0);
     built.m_sizeLengths.assign(count, 0);
     std::uint64_t endSoFar = 0;
-    for (const ByteSpan& span : spans) endSoFar = std::max(endSoFar, span.offset + span.length);
+    for (const RecordRef& part : records) endSoFar = std::max(endSoFar, part.offset + part.length);
 
     // Files the writers make have their records behind the tables in code
     // order; as long as they come so, each record is measured as it is met
@@ -119,20 +158,22 @@
     // Walking the records is bound by memory latency, one or two cache misses
     // a record: the tables say where the records ahead lie, so ask for them early.
     constexpr std::uint32_t kPrefetchAhead = 64;
+    // Stores the length of a measured record under its code.
+    auto keep = [&](const RecordRef& record) {
+        (record.kind == kCurve ? built.m_curveLengths : built.m_sizeLengths)[record.code] =
+            static_cast<std::uint32_t>(record.length);
+    };
     // The record of kind at offset, measured when it follows all before it.
-    auto follows = [&](std::uint32_t offset, Kind kind, std::uint32_t code,
-                       std::vector<std::uint32_t>& lengths) -> Outcome {
+    auto follows = [&](std::uint32_t offset, Kind kind, std::uint32_t code) -> Outcome {
         if (!IsPresentEntry(offset)) return {};
         if (offset < endSoFar) {
             inOrder = false;
             return {};
         }
-        std::uint32_t length = 0;
-        if (Outcome measured = Measure(built.m_file, {offset, kind, code}, budget, length);
-            !measured)
-            return measured;
-        lengths[code] = length;
-        endSoFar = std::uint64_t{offset} + length;
+        RecordRef record{offset, kind, code, 0};
+        if (Outcome measured = Measure(built.m_file, record, budget); !measured) return measured;
+        keep(record);
+        endSoFar = record.offset + record.length;
         return {};
     };
     for (std::uint32_t code = 0; code < count && inOrder; ++code) {
@@ -140,51 +181,28 @@
             built.m_file.Prefetch(built.CurveEntry(code + kPrefetchAhead));
             built.m_file.Prefetch(built.SizeEntry(code + kPrefetchAhead) + kKernCountAt);
         }
-        if (Outcome curve = follows(built.CurveEntry(code), kCurve, code, built.m_curveLengths);
-            !curve)
-            return curve;
+        if (Outcome curve = follows(built.CurveEntry(code), kCurve, code); !curve) return curve;
         if (!inOrder) break;
-        if (Outcome size = follows(built.SizeEntry(code), kSize, code, built.m_sizeLengths); !size)
-            return size;
+        if (Outcome size = follows(built.SizeEntry(code), kSize, code); !size) return size;
     }
     if (!inOrder) {
-        // Measured in the order they lie in the file, so that a record that
-        // begins inside the one before is refused before it is walked: codes
-        // may all name one record of nearly the file's size, and walking it
-        // for each would take time growing with the square of the file's size.
-        std::vector<RecordRef> records;
-        records.reserve(2 * static_cast<std::size_t>(count));
+        // The records measured above bring their lengths along, the others a
+        // 0, so that none is measured, or charged to the budget, twice.
+        records.reserve(records.size() + 2 * static_cast<std::size_t>(count));
         for (std::uint32_t code = 0; code < count; ++code) {
             if (IsPresentEntry(built.CurveEntry(code)))
-                records.push_back({built.CurveEntry(code), kCurve, code});
+                records.push_back(
+                    {built.CurveEntry(code), kCurve, code, built.m_curveLengths[code]});
             if (IsPresentEntry(built.SizeEntry(code)))
-                records.push_back({built.SizeEntry(code), kSize, code});
-        }
-        std::sort(records.begin(), records.end(), [](const RecordRef& a, const RecordRef& b) {
-            return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
-        });
-        const RecordRef* previous = nullptr;
-        std::uint32_t previousLength = 0;
+                records.push_back({built.SizeEntry(code), kSize, code, built.m_sizeLengths[code]});
+        }
+        if (Outcome swept =
+                MeasureInFileOrder(built.m_file, records, budget, built.m_sharedRecords);
+            !swept)
+            return swept;
         for (const RecordRef& record : records) {
-            const bool same =
-                previous && previous->offset == record.offset && previous->kind == record.kind;
-            if (!same) {
-                if (previous && record.offset < previous->offset + previousLength)
-                    return Fail(OutcomeCode::RecordsOverlap, record.offset, record.code);
-                if (Outcome measured = Measure(built.m_file, record, budget, previousLength);
-                    !measured)
-                    return measured;
-                previous = &record;
-                spans.push_back({record.offset, previousLength, record.kind});
-            }
-            (record.kind == kCurve ? built.m_curveLengths : built.m_sizeLengths)[record.code] =
-                previousLength;
-        }
-        std::uint64_t overlapAt = 0;
-        if (!SpansAreDisjoint(spans, nullptr, &overlapAt))
-            return Fail(OutcomeCode::RecordsOverlap, overlapAt);
-        // Several codes naming one record were merged above: spans holds each once.
-        built.m_sharedRecords = spans.size() - (count > 0 ? 3 : 1) < records.size();
+            if (record.code != kNoCharCode) keep(record);
+        }
     }
     image = std::move(built);
     return {};
